When a new name for a recording is refused in an alert, because it contains a slash, is empty or is already taken, acknowledging the alert ends the whole rename. The typed text is lost, and the user has to open the menu again and retype a long name to correct one character.

After such a refusal, the rename question should return with the typed text in its field, or with the current name if nothing was typed. Confirming the offered name untouched should still end with the alert. The refusal texts and buttons stay as they are.

The rename starts in kReNameAudio(), which presents an alert with one text field, prefilled by recordingfiles::nameToEdit(). Its OK action has a textHandler that passes the typed text to rename(). There, recordingfiles::faultOfNewName() judges the text, and the switch presents one alert for HasSlash, one for IsEmpty and one for IsTaken. A further check with isRecordingName() refuses names that the program keeps for a folder, using the same texts as IsTaken.

All four refusals return directly after presenting an alert whose button does nothing further. The typed QString is a parameter of rename(), so it is gone when the function returns. The cause is therefore simple: nothing connects the end of the refusal with a new question, and nothing carries the text across.

Take a recording memo.wav in a folder that also holds b.wav. Typing "b" leads to IsTaken and the alert titled file_exist. After that alert the user is back at the list, with the rename over. Typing "x/y" leads to HasSlash and the alert titled error_rename, with the same ending. With the new behaviour, acknowledging the first alert brings the rename question back with "b" in the field, and acknowledging the second brings it back with "x/y", so only the slash has to be corrected.

The question should come after the refusal has gone, not together with it. Presenter promises that an alert presented while another one stands waits for its turn, so I could present both at once and rely on the queue. That would decide too early, though: the target may be aimed at another row, or the file replaced, while the refusal is still on screen. An action's handler is called once the alert is gone, and dismissing an alert without a choice counts as its only action. The handler of the refusal's button is therefore the right moment, and it also covers dismissal.

The obstacle is Utility::showAlrtWithTitle(), which presents the alert for a taken name. It takes a title, a message and a Presenter, and it offers no way to pass a handler. I could build that alert here instead, but then I would have to repeat the button's title, which belongs to Utility, and the two could drift apart. What the function does accept is any Presenter, and that is enough.

So I add a small file-local class, FollowedAlerts, which implements Presenter on top of another one. Its presentAlert() wraps each action's handler so that the old handler runs first, if there is one, and the follow-up runs after it. The alert then goes to the real presenter with its title, message and button titles untouched. The two sheet functions forward their argument unchanged, because no refusal uses them. All four refusals go through this one object, so the switch keeps its shape and no refusal needs its own follow-up code.

The object is a local variable of rename(), so its lifetime matters. Each wrapped handler holds its own copy of the follow-up, so an alert that is still on screen after rename() has returned does not refer to the local object. The one assumption is that Utility::showAlrtWithTitle() presents its alert before it returns. That is probably so, since the class is documented as having no state, but it is worth a quick check.

The question itself is now needed in two places, so I move its construction into a file-local function, nameQuestion(). It takes the text for the field and the function that receives the answer. A new member function would need a declaration in the class, and a free function is sufficient here, because the private parts, m_target and rename(), are only used in lambdas written inside member functions. The short lambda that checks the path and calls rename() appears twice as a result, which I find acceptable for a few lines.

What the field holds depends on what was typed. Text that was refused comes back as it was, because that is the point of the change. If the text was empty, giving it back would show an empty field and help nobody, so the field offers the result of nameToEdit() again, as the first question does. For memo.wav an empty answer thus leads to the alert with audio_file_name, and after it to the question with "memo".

One case deserves an exception. If the user opens the question for memo.wav and confirms "memo" untouched, the fault is IsTaken, because the file already at that path is the recording itself. NewNameFault documents that this is told on purpose. The alert therefore stays, but asking again would trap someone who wanted no change in a loop that only Cancel ends. The follow-up compares the typed text with the offered name and does nothing when they are equal. An answer that faultOfNewName() classes as IsOldName still returns without any alert, so no follow-up can run.

The follow-up must be as careful as the first question. It holds the object through a QPointer and stops if the object is gone. It also stops if m_target.path is no longer the path whose name was refused, because the user then means another row. Finally it calls target(), so a file that has been deleted or replaced behind the alert leads to the usual action_gone notice instead of a question that cannot succeed. The answer to the second question goes to rename(), where all checks run again, so a second mistake is handled like the first.

I leave the failure of recordingfiles::rename() alone. It is reported by tell() with rename_failed and the system's own words, in a notice and not in an alert. Its reason may have nothing to do with the name, so asking for another name would suggest a remedy that may not help. The successful path after it is not affected either, because the new object only acts when a refusal is presented through it.

Existing callers keep what they have. kReNameAudio() still presents the same title, message, buttons and initial text, and its guard against a changed target is the same. The difference for an observer appears only when a refusal is acknowledged or dismissed: a further alert with a text field may now be presented. A test that only checks a refusal's title and message gets the same values as before.

A test should pin down each refusal by pressing its only button. For memo.wav it should expect the question with "x/y" after a slash, with "b" when b.wav exists, and with "memo" after an empty answer. It should also confirm "memo" untouched and expect no question after the alert. Two more cases are worth having: aiming at another row while the refusal stands, which must bring no question, and replacing the file meanwhile, which must bring the notice. Last, a valid name given to the second question should rename the file.

@@ -2,7 +2,8 @@
  * Carries out the actions on one recording of the library list: rename, delete with undo,
  * trimming, sharing and the cloud copies. aim() fixes a target of path, file identity and whether
  * it lies in the cloud section. Actions go through target(), which refuses with a notice when the
- * file at that path is no longer the same file. Deletion moves the file to the trash off the main
+ * file at that path is no longer the same file. A new name that is refused can be corrected: the
+ * question comes again with what was typed. Deletion moves the file to the trash off the main
  * thread and offers undo, or else asks about deleting for good; the cloud document goes only once
  * the local file has. Results reach the screen as signals to stop playback, reload, refresh the
  * cloud or reveal a row, many after a short delay.
@@ -11,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <functional>
 #include <utility>
 
 #include "cloud/CloudSaving.h"
@@ -29,6 +31,43 @@
 /// Seconds until the list is read again, and until the trimmer opens.
 constexpr double kReloadDelay = 0.2;
 constexpr double kTrimDelay = 0.2;
+
+/// Shows alerts on another presenter and, once one is gone, calls what is to come next. Sheets pass as they are.
+class FollowedAlerts final : public Presenter {
+public:
+    /// The presenter must outlive this; the alerts keep a copy of the call.
+    FollowedAlerts(Presenter& presenter, std::function<void()> next)
+        : m_presenter(presenter), m_next(std::move(next)) {}
+
+    void presentAlert(Alert alert) override {
+        for (AlertAction& action : alert.actions) {
+            action.handler = [handler = std::move(action.handler), next = m_next] {
+                if (handler) {
+                    handler();
+                }
+                next();
+            };
+        }
+        m_presenter.presentAlert(std::move(alert));
+    }
+    void presentActionSheet(Alert sheet) override { m_presenter.presentActionSheet(std::move(sheet)); }
+    void updateActionSheet(Alert sheet) override { m_presenter.updateActionSheet(std::move(sheet)); }
+
+private:
+    Presenter& m_presenter;
+    std::function<void()> m_next;
+};
+
+/// The question for a new name. The field holds that text at first; what it holds on "OK" is handed on.
+Alert nameQuestion(const QString& text, std::function<void(const QString&)> accepted) {
+    AlertAction accept{qtTrId("OK")};
+    accept.textHandler = std::move(accepted);
+    Alert question{qtTrId("rename_audio"),
+                   qtTrId("filename_msg"),
+                   {std::move(accept), {qtTrId("Cancel"), AlertAction::Style::Cancel}}};
+    question.text = text;
+    return question;
+}
 
 }  // namespace
 
@@ -170,44 +209,58 @@
     if (!file) {
         return;
     }
-    AlertAction accept{qtTrId("OK")};
-    accept.textHandler = [self = QPointer(this), path = file->path](const QString& typed) {
+    auto accepted = [self = QPointer(this), path = file->path](const QString& typed) {
         // A finger held on another row while this was asked means that one.
         if (self && self->m_target.path == path) {
             self->rename(typed);
         }
     };
-    Alert question{qtTrId("rename_audio"),
-                   qtTrId("filename_msg"),
-                   {std::move(accept), {qtTrId("Cancel"), AlertAction::Style::Cancel}}};
-    question.text = recordingfiles::nameToEdit(file->path);
-    m_services.presenter.presentAlert(std::move(question));
+    m_services.presenter.presentAlert(nameQuestion(recordingfiles::nameToEdit(file->path), std::move(accepted)));
 }
 
 // Checks run in order: slash, empty, unchanged, taken, then whether the name is one a recording
-// can have; an unchanged name ends the matter without a message.
+// can have; an unchanged name ends the matter without a message. Once a refusal is gone, the
+// question comes again.
 void RecordingActions::rename(const QString& typed) {
     const auto file = target();
     if (!file) {
         return;
     }
+    const QString offered = recordingfiles::nameToEdit(file->path);
+    FollowedAlerts refusals(m_services.presenter, [self = QPointer(this), path = file->path, typed, offered] {
+        // Who confirmed the name as it was offered wants no other one.
+        if (!self || typed == offered) {
+            return;
+        }
+        // Another row may be meant by now, or the file may have gone.
+        if (self->m_target.path != path || !self->target()) {
+            return;
+        }
+        auto accepted = [self, path](const QString& corrected) {
+            if (self && self->m_target.path == path) {
+                self->rename(corrected);
+            }
+        };
+        self->m_services.presenter.presentAlert(
+            nameQuestion(typed.isEmpty() ? offered : typed, std::move(accepted)));
+    });
     switch (recordingfiles::faultOfNewName(file->path, typed)) {
         case NewNameFault::HasSlash:
-            return m_services.presenter.presentAlert(
+            return refusals.presentAlert(
                 {qtTrId("error_rename"), qtTrId("file_notContain") + QStringLiteral(" \"/\"."), {{qtTrId("Ok")}}});
         case NewNameFault::IsEmpty:
-            return m_services.presenter.presentAlert({qtTrId("rename"), qtTrId("audio_file_name"), {{qtTrId("Ok")}}});
+            return refusals.presentAlert({qtTrId("rename"), qtTrId("audio_file_name"), {{qtTrId("Ok")}}});
         case NewNameFault::IsOldName:
             return;
         case NewNameFault::IsTaken:
-            return Utility::showAlrtWithTitle(qtTrId("file_exist"), qtTrId("audio_file_exist"), m_services.presenter);
+            return Utility::showAlrtWithTitle(qtTrId("file_exist"), qtTrId("audio_file_exist"), refusals);
         case NewNameFault::None:
             break;
     }
     const std::filesystem::path newPath = recordingfiles::renamedPath(file->path, typed);
     if (!isRecordingName(newPath.filename())) {
         // Of a folder that the program keeps, be it there or not: no list would show the recording.
-        return Utility::showAlrtWithTitle(qtTrId("file_exist"), qtTrId("audio_file_exist"), m_services.presenter);
+        return Utility::showAlrtWithTitle(qtTrId("file_exist"), qtTrId("audio_file_exist"), refusals);
     }
     // On failure the file and target stay as they were, and the error is named.
     if (const auto renamed = recordingfiles::rename(file->path, newPath); !renamed) {
